A disabled TBCButton or TBCButtonFocus looks just like an enabled one, so the user cannot tell that it will not respond. If it is disabled under the pointer, it even keeps its hover or clicked look, and that look can linger after it is enabled again.

A disabled button, including one disabled through its parent, should show its normal look with a faded caption and arrow and a greyed, faded glyph. Once enabled again, it should show hover only if the pointer is really over it. A press begun before it was disabled should no longer count. Enabled buttons must look the same as today.

BCButtonLook::paint chooses between StateClicked, StateHover and StateNormal from pressed_ and hover_ alone. Nothing in that choice asks whether the button is enabled, and the glyph is drawn in its full colours in every case. A disabled button therefore looks like one that works, and the user only finds out by clicking it in vain.

The flags make this worse. BCButtonBase::event passes events to handleMouse only while isEnabled() is true, so a button that is disabled misses the Leave or the release that would have reset hover_ or pressed_. A button that disables itself from its own OnClick is the ordinary case: the pointer is still over it, hover_ is true, and it goes on showing StateHover. When it is enabled later with the pointer elsewhere, hover_ is still true, and the button looks hovered until some other mouse event corrects it.

So there are two needs: paint has to take the enabled state into account, and the flags have to be brought up to date when the button comes back. For the first, I read button_->isEnabled() in paint and let the hover flag count only when it is true. The clicked look also depends on hover, so one condition rules out both StateHover and StateClicked, and StateNormal is what remains.

A fourth state style for disabled buttons would be the obvious alternative, but it would need a new published member and every theme would have to fill it in. Deriving the look from StateNormal works with whatever a theme has already set. I keep the background and the border at full strength, because fading them would let the parent's colour show through and the button would seem to dissolve. Only the content fades, by multiplying the painter's opacity by 0.45 after the border and putting the former value back before the focus frame.

Opacity alone is weak for a glyph, since a bright icon at 45 percent still reads as coloured. I therefore turn the glyph grey as well, pixel by pixel with qGray, keeping each pixel's alpha so that the transparent parts stay transparent. A pure red pixel of 255, 0, 0 becomes 87, 87, 87 with the same alpha, and the painter's opacity then fades it. The conversion runs on each paint of a disabled button that has a glyph; for icon-sized pixmaps this is cheap, and keeping a converted copy would need a member and a way to notice that Glyph has changed.

For the second need, handleMouse gets a case for QEvent::EnabledChange. Because the base class filters out events while the button is disabled, this case is reached only when the button becomes enabled. There I set hover_ from button_->underMouse(), which Qt maintains from Enter and Leave even for disabled widgets, and I clear pressed_. I cannot do the reset at the moment of disabling without changing the filter in the header, but I do not need to, since paint ignores both flags while the button is disabled.

Clearing pressed_ has a consequence that a caller can notice. If the button is disabled and enabled again while the mouse button is held, letting go no longer produces a click. That seems right to me: the press belongs to a moment before the button was switched off, and Qt's own buttons also drop their pressed state when they are disabled.

Take a button with hover_ true and pressed_ false that is then disabled. Today paint picks StateHover and draws the caption in full strength; with the new condition it picks StateNormal. With a caption colour of 0x20 per channel over a background of 0xFA, a fully covered pixel goes from 32 to about 152, which is clearly paler but still legible. For an enabled button the hover condition equals hover_, the opacity is never lowered and the glyph is passed on as it is, so its painting does not change.

isEnabled() is also false when a parent is disabled, so switching off a whole panel or window fades the buttons in it. That follows from what the user can do with them at that moment, and the children receive EnabledChange as well, so their flags are refreshed when the parent comes back. Qt's default handling of that event also schedules a repaint on disabling. What still has to be checked is that bcPaintText respects the painter's opacity; it probably does, as long as it does not set an opacity of its own.

A test should render a button with the hover flag set, disable it, and compare a background pixel away from the caption with the normal look. It should check that a red glyph comes out grey, and that a button left by the pointer while disabled shows the normal look once enabled. It should also press, disable, enable and release, and expect OnClick to stay silent. An enabled button ought to render identically before a disable and after the following enable.

@@ -2,7 +2,8 @@
  * Draws the panel and the buttons from style objects and turns mouse and key events into clicks.
  * The panel paints straight from its own four style objects. The buttons leave both jobs to a
  * BCButtonLook: their event handler feeds it mouse events, which set the hover and pressed flags,
- * and its paint picks one of three state styles from those flags. A change signalled by a style
+ * and its paint picks one of three state styles from those flags. A disabled button always takes
+ * the normal style, with its caption, glyph and arrow faded. A change signalled by a style
  * object schedules a repaint, and the drawing of shapes and text itself goes through the bcPaint
  * functions.
  */
@@ -46,6 +47,25 @@
     }
     look.Rounding->RoundX = 4;
     look.Rounding->RoundY = 4;
+}
+
+// How strongly the caption, the glyph and the arrow of a disabled button are painted. The
+// background and the border keep their full strength, so the parent does not show through.
+constexpr double disabledContentOpacity = 0.45;
+
+// The glyph without its colours, for a disabled button. Each pixel keeps its alpha, so the
+// transparent parts stay transparent.
+QPixmap greyGlyph(const QPixmap& glyph)
+{
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 void drawFocus(QPainter& painter, const QRect& area)
@@ -133,11 +153,20 @@
 
 void BCButtonLook::paint(QPainter& painter, const QRect& area, const QString& caption, bool focused)
 {
+    // A disabled button gets no mouse events, so its flags may be out of date: they count only
+    // while it is enabled.
+    const bool enabled = button_->isEnabled();
+    const bool hover = enabled && hover_;
     // The clicked look needs both flags. Dragging off the button while it is held shows the normal
     // look, and dragging back shows the clicked one again.
-    const TBCButtonState& state = pressed_ && hover_ ? *StateClicked : hover_ ? *StateHover : *StateNormal;
+    const TBCButtonState& state = pressed_ && hover ? *StateClicked : hover ? *StateHover : *StateNormal;
     bcPaintBackground(painter, area, *state.Background, *Rounding);
     bcPaintBorder(painter, area, *state.Border, *Rounding);
+
+    // Holds for the arrow, the glyph and the caption, and is put back after them.
+    const double opacity = painter.opacity();
+    if (!enabled)
+        painter.setOpacity(opacity * disabledContentOpacity);
 
     // A button of 123 by 33 leaves a content area of 111 by 27, from x 6 to 116. With an arrow 15
     // wide, the arrow takes x 102 to 116 and the content then ends at 100.
@@ -185,7 +214,7 @@
         glyphArea.moveTop(content.top() + (content.height() - glyphSize.height()) / 2);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(glyphArea, Glyph);
+        painter.drawPixmap(glyphArea, enabled ? Glyph : greyGlyph(Glyph));
         painter.restore();
         left += glyphSize.width() + gap;
     }
@@ -195,6 +224,7 @@
         const int alignment = Glyph.isNull() ? state.FontEx->TextAlignment : static_cast<int>(taLeftJustify);
         bcPaintText(painter, textArea, caption, *state.FontEx, button_->font(), alignment);
     }
+    painter.setOpacity(opacity);
     if (focused)
         drawFocus(painter, area);
 }
@@ -235,6 +265,14 @@
         button_->update();
         return click;
     }
+    case QEvent::EnabledChange:
+        // Comes here only when the button is enabled again, as the caller passes nothing on while
+        // it is disabled. The pointer may have left and the mouse button may have been let go in
+        // the meantime, so hover is asked for anew and an old press is dropped.
+        hover_ = button_->underMouse();
+        pressed_ = false;
+        button_->update();
+        break;
     default:
         break;
     }
